The tests for exporting from a playing engine look at very little of the result. They check the first sample of the exported pass, and one frame of playback afterwards. An export that ignored later columns, other rows, the chosen interpolation or the requested tempo could still pass. Please make the tests hold a live export to the whole pass the engine's pattern and settings should give. They should also check that playback afterwards gives a complete pass at the engine's own tempo, and that the engine is stopped and muted while an export lasts and silent after it.

The live export test asks renderPassOf for a pass and then compares pass[0] with 0.25. After the export it plays again and compares out[0] with 0.25. Both are single samples taken at the very start of the pattern, so nearly all of the exported buffer goes unexamined.

The kit in that test makes the gap wider. Slot 0 holds 10000 frames of 0.5, the only painted cell is at column 0 and row 0, and the interpolation mode is never set. At position 0 of a constant sample, each of the three known modes should read 0.5, so pass[0] carries no information about the mode. With volume 255, pan 0 and gain 0.5 it is 0.25 in any case.

A concrete example shows what slips through. Suppose renderPassOf dropped the live engine's interpolation and used the default in PassSettings, or snapshotted only the first column. Under the present lines the first sample is still 0.25 and the test passes. The tempo has the same blind spot, because the live engine and the export both use 350 there, so nothing shows which of the two decides the length.

The documented contract is much stronger than these checks. renderPassOf promises a snapshot of the live pattern rendered with the engine's kit, interpolation and gain, and renderPass promises the bits of one reset offline engine rendering the pass in one call. The helper oneEnginePass already produces that reference. Comparing the whole live export with it through sameSamples is therefore the direct way to state the contract, and it needs no hand-computed sample values.

The new comparison uses the varied kit and a grid painted at 20 percent, so notes fall on many rows and columns. It runs in modes 0, 1 and 2 with a gain of 0.6, which is not the default. The sample data is noise read at fractional speeds, so a wrong mode probably changes a great many samples. I also assert that the expected buffer is not silent, because two silent buffers would compare equal and prove nothing.

I set the live tempo to 300 and ask for the export at 120, so that the two cannot be confused. A pass at 120 BPM has 352800 frames, which is 705600 floats, while a pass at 300 has 141120 frames, which is 282240 floats. If the export took the live tempo by mistake, the buffer would have the wrong length and sameSamples would fail. At present, with 350 on both sides, such a mistake gives the right buffer.

The pattern is assigned only after the engine has rendered 10000 frames of an empty grid. That pins down that the snapshot is taken when the export is asked for, and not from what the engine has played so far. A step at 300 BPM is 2205 frames, so 10000 frames cover four steps and end 1180 frames into column 4. The test asserts that column first, so that the export really interrupts playback in the middle of the pattern.

The state afterwards deserves the same treatment. Seeing column 0 and one correct sample shows that the first step starts, but a tempo or mode left changed by the export would hardly show in one frame. So the test presses play again and renders passFrames(300) frames, then compares them with the one-engine pass at the live settings. This also checks that the export at 120 does not leave its tempo behind in the live engine.

The other half of the contract is the time during the export. The header comment here says only that a live engine is left stopped, not muted and back at column 0, and a check made after renderPassOf returns cannot see whether it was ever muted. Watching from another thread while an export runs would depend on timing. MutedForExport is a public class whose lifetime is exactly that period, so a test can hold one in a scope and look at playing and mutedForExport inside it and after it, on one thread.

In the same test I let a preview sound before the scope begins. An engine that is not playing renders the preview voice alone, so a block that is not silent while the engine is stopped proves that the preview is running. A step at 350 BPM lasts 1890 frames, and the two blocks of 512 frames together take 1024. The preview would therefore still be sounding in the second block if the reset did not end it, and silence there is a real check.

These tests need a live engine set up in the same way several times. The comparison with playback already spells this out in eleven lines, and the export test repeats most of them with different values. Copying that setup twice more would bury what each test is about. I gather it into LivePlayer, which holds the LiveGrid, the TempoValue and the Engine, starts playing once constructed, and renders a given number of frames in blocks of 512 with the last one cut short.

The order of its members matters. The engine keeps pointers to the grid and the tempo, and both must outlive it. Members are destroyed in reverse order of declaration, so the engine is declared last and goes first. A function that configures an engine passed to it would also work, but the caller would then have to keep the grid and the tempo alive in the right order, which is the detail worth settling once.

The two existing tests keep their checks. The playback comparison still renders the same number of frames in blocks of 512 at 300 BPM, mode 2 and gain 0.8, and compares them with the same pass. The export test keeps the name live as a reference to the player's engine, so its remaining lines read as before. It now names mode 1, which is the linear default it used implicitly, and it gains a check that the buffer holds 2 * passFrames(350) floats, that is 241920. The condition on the multi-threaded reference moves into isSilent with the same meaning: a buffer passes when some value differs from 0.

I considered asserting currentColumn straight after an export, without rendering. Reset is a request that the next block applies, so the column read at that moment may still be the old one, and such a check would test the wrong thing. Rendering first and then comparing sound avoids this. The extra cost is a few passes per mode at 120 and 300 BPM, far fewer frames than the 1 BPM case the thread comparison probably already renders. Only tests and their helpers change, so no behaviour of the program moves.

@@ -3,8 +3,10 @@
  * stereo buffer. It is compared with an offline Engine rendering the pass in one call and with a
  * live Engine playing it in small blocks. variedKit and paintRandomly give repeatable kits and
  * grids, and oneEnginePass is the single-engine reference. The tests pin passFrames for several
- * tempos, silence for an empty grid and bit equality at any thread count. They also check that
- * renderPassOf leaves a live engine stopped, not muted and back at column 0.
+ * tempos, silence for an empty grid and bit equality at any thread count. LivePlayer is a live
+ * engine with the pattern and tempo it plays. With it the tests check that renderPassOf gives the
+ * whole pass with the live engine's settings, and leaves that engine stopped, not muted and back at
+ * column 0. MutedForExport is checked on its own for the time an export lasts.
  */
 #include "core/audio/WaveExport.h"
 #include "support/Instruments.h"
@@ -75,6 +77,41 @@
     return out;
 }
 
+// A live engine with the pattern and the tempo it reads, playing from column 0 once made.
+struct LivePlayer {
+    LivePlayer(const Grid& grid, std::shared_ptr<const CKit> kit, const PassSettings& s)
+        : tempo(s.tempo)
+    {
+        cells.assign(grid);
+        engine.setPattern(&cells);
+        engine.setTempoSource(&tempo);
+        engine.setKit(std::move(kit));
+        engine.setInterpolation(s.interpolation);
+        engine.setGain(s.gain);
+        engine.Reset();
+        engine.setPlaying(true);
+    }
+
+    // The next frames, in blocks of 512; the last one is cut to what remains.
+    std::vector<float> render(std::uint32_t frames)
+    {
+        std::vector<float> out(2 * static_cast<std::size_t>(frames));
+        for (std::uint32_t done = 0; done < frames; done += 512)
+            engine.Render(std::min(512u, frames - done), out.data() + 2 * done);
+        return out;
+    }
+
+    // The engine comes last, so that it is destroyed before what it points to.
+    LiveGrid cells;
+    TempoValue tempo;
+    Engine engine;
+};
+
+bool isSilent(const std::vector<float>& buffer)
+{
+    return std::all_of(buffer.begin(), buffer.end(), [](float v) { return v == 0.0f; });
+}
+
 TEST(WaveExport, OnePassIsSixtyFourStepsAtTheTempo)
 {
     EXPECT_EQ(passFrames(120), 352800u);
@@ -110,22 +147,8 @@
     EXPECT_NE(pass[2 * (frames - 1)], 0.0f);
 
     // A live engine playing the pattern in small blocks gives the same bits.
-    LiveGrid cells;
-    cells.assign(grid);
-    TempoValue tempo(300);
-    Engine live;
-    live.setPattern(&cells);
-    live.setTempoSource(&tempo);
-    live.setKit(kit);
-    live.setInterpolation(std::uint8_t{2});
-    live.setGain(0.8f);
-    live.Reset();
-    live.setPlaying(true);
-    std::vector<float> played(pass.size());
-    // Blocks are 512 frames, and the last one is cut to what remains.
-    for (std::uint32_t done = 0; done < frames; done += 512)
-        live.Render(std::min(512u, frames - done), played.data() + 2 * done);
-    EXPECT_TRUE(sameSamples(played, pass));
+    LivePlayer live(grid, kit, {300, 2, 0.8f});
+    EXPECT_TRUE(sameSamples(live.render(frames), pass));
 }
 
 TEST(WaveExport, ColumnsRenderedOnSeveralThreadsGiveTheBitsOfOneEngine)
@@ -148,7 +171,7 @@
             const PassSettings settings{c.tempo, mode, 0.7f};
             const auto expected = oneEnginePass(grid, kit, settings);
             // The reference must not be silent, or two silent buffers would compare equal.
-            ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](float v) { return v != 0.0f; }));
+            ASSERT_FALSE(isSilent(expected));
             for (int threads : {1, 2, 3})
                 EXPECT_TRUE(sameSamples(renderPass(grid, kit, settings, threads), expected))
                     << c.tempo << " BPM, " << c.percent << "% painted, mode " << int{mode} << ", " << threads
@@ -159,22 +182,17 @@
 
 TEST(WaveExport, ExportFromTheLiveEngineLeavesItStoppedAndReset)
 {
-    LiveGrid grid;
-    grid.set(0, 0, makeCell(255, 0, 128));
-    TempoValue tempo(350);
-    Engine live;
-    live.setPattern(&grid);
-    live.setTempoSource(&tempo);
-    live.setKit(kitWithSlot0(std::vector<float>(10000, 0.5f), false));
-    live.setGain(0.5f);
-    live.Reset();
-    live.setPlaying(true);
+    Grid grid{};
+    grid[cellIndex(0, 0)] = makeCell(255, 0, 128);
+    LivePlayer player(grid, kitWithSlot0(std::vector<float>(10000, 0.5f), false), {350, 1, 0.5f});
+    Engine& live = player.engine;
     std::vector<float> out(2 * 3000);
     live.Render(3000, out.data());
     // 3000 frames at 350 BPM pass one 1890-frame step, so the live engine is in column 1.
     ASSERT_EQ(live.currentColumn(), 1);
 
     const auto pass = renderPassOf(live, 350);
+    ASSERT_EQ(pass.size(), 2u * passFrames(350));
     // Slot 0 holds 0.5 everywhere and the gain is 0.5, so the first sample is 0.25.
     EXPECT_EQ(pass[0], 0.25f); // the live engine's gain
     EXPECT_FALSE(live.playing());
@@ -186,4 +204,49 @@
     EXPECT_EQ(out[0], 0.25f);
 }
 
+TEST(WaveExport, ExportFromTheLiveEngineIsItsWholePatternWithItsSettings)
+{
+    Grid grid{};
+    paintRandomly(grid, 20);
+    const auto kit = variedKit();
+    for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+        const PassSettings settings{300, mode, 0.6f};
+        LivePlayer live(Grid{}, kit, settings);
+        live.render(10000);
+        // A step at 300 BPM is 2205 frames, so the export interrupts column 4.
+        ASSERT_EQ(live.engine.currentColumn(), 4);
+        live.cells.assign(grid); // painted while playing
+
+        // The tempo is the one asked for, everything else the live engine's.
+        const auto expected = oneEnginePass(grid, kit, {120, mode, 0.6f});
+        ASSERT_FALSE(isSilent(expected));
+        EXPECT_TRUE(sameSamples(renderPassOf(live.engine, 120), expected)) << "mode " << int{mode};
+
+        // Played again, the pattern sounds from its start at the live engine's own tempo.
+        live.engine.setPlaying(true);
+        EXPECT_TRUE(sameSamples(live.render(passFrames(300)), oneEnginePass(grid, kit, settings)))
+            << "mode " << int{mode};
+    }
+}
+
+TEST(WaveExport, LiveEngineIsStoppedAndMutedWhileAnExportLastsAndSilentAfterIt)
+{
+    const Cell note = makeCell(255, 0, 128);
+    LivePlayer live(Grid{}, kitWithSlot0(std::vector<float>(10000, 0.5f), true), {350});
+    live.engine.setPlaying(false);
+    live.engine.StartPreview(0, note);
+    // The preview alone, which lasts one step of 1890 frames.
+    ASSERT_FALSE(isSilent(live.render(512)));
+    live.engine.setPlaying(true);
+    {
+        const MutedForExport muted(live.engine);
+        EXPECT_FALSE(live.engine.playing());
+        EXPECT_TRUE(live.engine.mutedForExport());
+    }
+    EXPECT_FALSE(live.engine.playing());
+    EXPECT_FALSE(live.engine.mutedForExport());
+    // The reset ended the preview before its step was over.
+    EXPECT_TRUE(isSilent(live.render(512)));
+}
+
 } // namespace
